In the sync trial's window driver, the code that picks an application's path and extension in the list boxes searches with nested index loops. The steps taken on a match sit deep inside them, so it is hard to see when the search succeeds and when it fails. Make that part read straight through, with the rows chosen and the answers given staying the same.

Once a path is asked for, the present code walks `paths` with an index `p`, skips entries that differ, and does the real work in the rest of the loop body: choosing the row in `olst`, calling `app_.loop()`, and then starting a second loop over the extensions. The second loop has its own success return inside an `if`. Two separate `return false` statements follow, one for a missing extension and one for a missing path, and only their indentation tells them apart. Both loops do the same simple thing, which is to find the first item with a given text.

I replace each loop with a standard search, `std::find_if` on the path text and `std::find` on the extensions, each followed at once by its own not-found return. The steps then read in the order in which they happen: find the path, choose it, stop if no extension is wanted, find the extension, choose it. `Records::Paths` and `Records::Texts` have random access iterators, so the row is the distance from `begin()`. The extensions can be compared where they are, because a `std::string_view` compares with a `std::string`, so the `toVector()` copy is no longer needed. The searches need `<algorithm>`, which I include directly.

`OpenList::find` is the obvious alternative, since it resolves a name, a path and an extension together. However, it gives `NotFound` as a whole when any of them is missing. The present code has already chosen the path row and called `app_.loop()` by the time it learns that the extension is missing, and using `find` would leave that row unchosen. I want a pure simplification, so I keep the search in steps. I also leave the surrounding search for the application alone, because its body becomes flat once the inner loops are gone.

Take an application with the paths "doku" and "wiki", where "wiki" has the extensions "de" and "en". Asking for "wiki" and "en" sets row 1 in `olst`, then row 1 in `oulst`, and gives true, under both the present and the new lines. Asking for "wiki" and "fr" sets row 1 in `olst`, calls `app_.loop()` once for it, and gives false without touching `oulst`, again in both. Asking for a path "blog" gives false before `olst` is touched.

Duplicates resolve as before, because both standard searches stop at the first match, and an empty range gives the end iterator and so false. The extensions are still read after `app_.loop()` has run for the path, so the order of reads and window updates does not move. A test should pin down a match that is not in the first row, a missing extension under a path that exists, and a missing path, checking both the answer and the row left chosen in `olst`.

@@ -27,6 +27,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -133,23 +134,21 @@
             if (!path)
                 return true;
             const auto paths = app_.Apps[i].paths();
-            for (std::size_t p = 0; p < paths.size(); ++p) {
-                if (paths[p].path != path->toStdString())
-                    continue;
-                app_.olst->setCurrentRow(int(p));
-                app_.loop();
-                if (!extension)
-                    return true;
-                const auto extensions = paths[p].extensions.toVector();
-                for (std::size_t e = 0; e < extensions.size(); ++e)
-                    if (extensions[e] == extension->toStdString()) {
-                        app_.oulst->setCurrentRow(int(e));
-                        app_.loop();
-                        return true;
-                    }
+            const std::string p = path->toStdString();
+            const auto entry = std::find_if(paths.begin(), paths.end(), [&](const PathRef &e) { return e.path == p; });
+            if (entry == paths.end())
                 return false;
-            }
-            return false;
+            app_.olst->setCurrentRow(int(entry - paths.begin()));
+            app_.loop();
+            if (!extension)
+                return true;
+            const auto extensions = (*entry).extensions;
+            const auto found = std::find(extensions.begin(), extensions.end(), extension->toStdString());
+            if (found == extensions.end())
+                return false;
+            app_.oulst->setCurrentRow(int(found - extensions.begin()));
+            app_.loop();
+            return true;
         }
         return false;
     }
